Result-file lines that write a date with its month's name are understood only when the month comes first, as in "Dec 11, 2026". A line that puts the day first, such as "11 Dec 2026", "5 May, 2026" or "11-Dec-2026", is left as it stands, so its date never reaches the numeric form that the result-file reader understands. Day-first dates with a four-digit year, joined by blanks or by dashes, should be rewritten as YYYY-MM-DD too. Month-first dates must give the same result as today, including when a drawing number stands before them.

The gap is in `withIsoMonthDates`. Its `monthDate` pattern has one order built in: a month name, blanks, a day of one or two digits, an optional comma, blanks and a four-digit year. The result-file code passes its lines through this function and reads date fields with `parseResultDate`. A month-name date that the pattern misses therefore probably arrives there with its letters still in it and cannot be read as a date.

Take "11 Dec 2026" under the present pattern. A match can only begin at "Dec", and after the blank the day group takes "20" from "2026". The pattern then wants an optional comma and a blank but finds "26", and taking just "2" as the day fails in the same way. Nothing matches, so the text stays "11 Dec 2026". "11-Dec-2026" fails even earlier, because the pattern demands blanks after the month name and finds a dash.

I want one pattern with two alternatives rather than a second pass with a second expression. `globalMatch` then walks the line once from left to right, and the existing bookkeeping with `at` and `out` keeps working for a line that mixes both orders. Two passes would mean building the output twice and scanning text that the first pass has already rewritten. The month-name part is needed in both alternatives, so I put it in a string of its own and build the expression from it.

The alternatives cannot compete for the same month name. The month-first form needs one or two digits followed by a comma or a blank after the name, whereas the day-first form needs four digits there. In "12 Dec 11, 2026", where 12 might be a drawing number, the day-first attempt at "12" fails because "11" is not a four-digit year. The search then moves on to "Dec" and matches the month-first form as it does today, which gives "12 2026-12-11". The month-first alternative itself keeps its separators and its digit counts.

The obvious further step would be a year-first form such as "2026 Dec 11", and I am deliberately not taking it. A four-digit drawing number in front of a month-first date looks exactly like a year: "4512 Dec 11, 2026" would match from the left as year 4512, month Dec, day 11. That would break a line that is rewritten correctly now. The day-first form does not have this problem, because the word boundary and the limit of two digits keep it from starting at or inside "4512". I will record this in the comment above the function, so that nobody adds the form later without noticing the conflict.

For separators, the day-first form accepts blanks or a single dash on each side of the month name, and a comma before the blanks in front of the year. This covers "11 Dec 2026", "5 May, 2026" and "11-Dec-2026". It also lets "11-Dec 2026" through, which I find harmless, since the day, month and year are still unambiguous. Both alternatives share the optional dot after the month name, so "11 Dec. 2026" works as well. Two-digit years stay out: the function receives just the line and has no current year from which to choose a century.

The loop has to know which order matched, because the day and the month swap places in the captures. Groups 1 to 3 belong to the month-first form and groups 4 to 6 to the day-first form. A month capture is never empty when its alternative matched, so testing whether group 1 is empty is enough. I prefer this to a branch-reset group, which would number the captures by position and still leave open whether the first one is a day or a month.

With two orders feeding the same output format, the month lookup and the formatting move into small helpers beside `digitsAt`. `monthNumber` keeps the present table and loop, and `isoDateText` keeps the present zero padding. "11 Dec 2026" then gives captures "11", "Dec" and "2026" and becomes "2026-12-11", while "5 May, 2026" becomes "2026-05-05".

As today, the rewrite does not check the calendar. "Dec 45, 2026" already becomes "2026-12-45", and "45 Dec 2026" will become the same text. Deciding whether a day exists belongs to the code that builds a `QDate`, and a second check here could drift away from that one. The quick exit for lines without letters also remains correct, because a day-first date contains a month name too.

Tests should pin the three day-first spellings from the request, each passed through `withIsoMonthDates` and then `parseResultDate`. They should also check a line holding one date in each order, with the text around both dates preserved. The most valuable cases are "12 Dec 11, 2026" and "4512 Dec 11, 2026", which must still yield December 11 with the leading number intact. A text such as "1234 Dec 2026" should come back unchanged, because four digits cannot be a day.

@@ -2,8 +2,8 @@
  * Converts drawing dates between text and QDate. History dates are read strictly as M/D/YYYY and
  * written back without leading zeros. Result-file fields accept several layouts, and a two-digit
  * year becomes the latest such year not after the given one. withIsoMonthDates rewrites month-name
- * dates as YYYY-MM-DD so that parseResultDate can read them. DrawingDate keeps a date's text
- * together with the day it names.
+ * dates, month or day first, as YYYY-MM-DD so that parseResultDate can read them. DrawingDate
+ * keeps a date's text together with the day it names.
  */
 #include "logic/core/drawing_date.h"
 
@@ -69,6 +69,28 @@
     return {value, n};
 }
 
+// The number of the month whose name starts with these three letters, in either case. The pattern
+// that captures them admits no other letters.
+int monthNumber(const QString& letters) {
+    static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                         "jul", "aug", "sep", "oct", "nov", "dec"};
+    const std::string month = letters.toLower().toStdString();
+    int number = 1;
+    for (int i = 0; i < 12; ++i)
+        if (month == months[i])
+            number = i + 1;
+    return number;
+}
+
+// YYYY-MM-DD from the captured parts of a month-name date; whether the day exists is left to
+// parseResultDate.
+QString isoDateText(const QString& year, const QString& month, const QString& day) {
+    return QString("%1-%2-%3")
+        .arg(year)
+        .arg(monthNumber(month), 2, 10, QChar('0'))
+        .arg(day.toInt(), 2, 10, QChar('0'));
+}
+
 } // namespace
 
 // Trace "2026-12-11T08:00": a=2026 with four digits, separator '-', b=12, c=11 with two digits,
@@ -98,12 +120,17 @@
     return date;
 }
 
+// Reads "Dec 11, 2026" as well as "11 Dec 2026" and "11-Dec-2026". The two orders never compete for
+// one month name: one or two digits follow it in the first, four in the second. A year in front is
+// not taken, since "4512 Dec 11, 2026" is a drawing number and a date.
 std::string withIsoMonthDates(const std::string& line) {
-    static const QRegularExpression monthDate("\\b(jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)"
-                                              "[a-z]*\\.?\\s+(\\d{1,2}),?\\s+(\\d{4})\\b",
-                                              QRegularExpression::CaseInsensitiveOption);
-    static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                         "jul", "aug", "sep", "oct", "nov", "dec"};
+    static const QString monthName(
+        "(jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)[a-z]*\\.?");
+    // Captures 1 to 3 are month, day and year; captures 4 to 6 are day, month and year.
+    static const QRegularExpression monthDate(
+        "\\b(?:" + monthName + "\\s+(\\d{1,2}),?\\s+(\\d{4})" +
+            "|(\\d{1,2})(?:\\s+|-)" + monthName + "(?:,?\\s+|-)(\\d{4}))\\b",
+        QRegularExpression::CaseInsensitiveOption);
     // Cheap test first: most files have no month names at all.
     if (std::none_of(line.begin(), line.end(), isLetter))
         return line;
@@ -114,16 +141,11 @@
     auto it = monthDate.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
-        const std::string month = m.captured(1).toLower().toStdString();
-        int number = 1;
-        for (int i = 0; i < 12; ++i)
-            if (month == months[i])
-                number = i + 1;
         out += text.mid(at, m.capturedStart() - at);
-        out += QString("%1-%2-%3")
-                   .arg(m.captured(3))
-                   .arg(number, 2, 10, QChar('0'))
-                   .arg(m.captured(2).toInt(), 2, 10, QChar('0'));
+        // The order that did not match leaves its captures empty.
+        const bool monthFirst = !m.captured(1).isEmpty();
+        out += monthFirst ? isoDateText(m.captured(3), m.captured(1), m.captured(2))
+                          : isoDateText(m.captured(6), m.captured(5), m.captured(4));
         at = m.capturedEnd();
     }
     // Any match ends past position zero, so at still at zero means nothing matched and the line is
